The settings link tests check the content of the target and that the link is still a link, but they would pass if a write left a stray file behind or changed the target's permissions. They also cover just a single link that names the file directly. We want the tests to pin down that a write, successful or refused, leaves no extra file in the folders involved. They should also show that a chain of links survives, that a linked folder in the path stays a link, and that the target keeps its mode. Users who keep their settings behind links depend on all of this.

The existing checks look at the places where the result is expected. After a successful write they read the target, compare it with kNew and ask read_symlink for the link's text. After a refused write they check that the old bytes and the link are still there. None of these checks looks at what else is in the folder, so a write that does its job and also drops a second file next to the target passes.

That matters because of how the program rewrites files. The platform layer describes RewriteFile as writing the new content beside the link's target, with the target's mode and owner, and then putting it in place. It writes over the old file where that is not possible. WriteSettingValue probably goes through that function, although I infer this from the declarations. Any scheme of that kind has two typical ways to go wrong without damaging the content: the helper file stays behind, or the new file arrives with the wrong permissions.

For the first risk I want the complete set of names in a folder, not a search for one suspicious name. A test that looks for a particular temporary name would have to know how the program builds it, and it would pass without noticing as soon as that name changes. Comparing the whole listing needs no such knowledge. A std::set fits well, because directory_iterator gives no guaranteed order and the set makes the comparison independent of it. When the comparison fails, GoogleTest prints both sets, so the stray name shows up in the message.

As an example, suppose a write through vorla-sql.INI leaves a file x.tmp in echt. Under the present lines dir.Get returns kNew and read_symlink returns "echt/vorla-sql.INI", so both checks pass. With the listing, NamesIn gives {"vorla-sql.INI", "x.tmp"} where {"vorla-sql.INI"} is expected, and the test fails. The refused writes deserve the same check, since an error path is where cleanup is most easily forgotten. After the dangling link the top folder must hold echt, lose.INI and vorla-sql.INI, and after the read-only target it must hold vorla-sql.INI and ziel.INI.

The case that compares inode numbers needs both folders listed. Its target lies in fest and its link lies in the folder above. A program that cannot create a file in fest might try the link's folder instead, and a leftover there would go unnoticed if I listed fest alone. The inode comparison already shows that the old file was written into, so the two listings add the missing statement that nothing else appeared on either side.

A chain of links is a case of its own. If vorla-sql.INI points to echt/mitte.INI, and that link points to ziel.INI, then resolving one step gives another link and not the file. Code that stopped there and put a new file in that place would turn mitte.INI into a plain file with the new text, while ziel.INI kept kOld. I place the middle link in a different folder from the first on purpose, because "ziel.INI" has to be resolved relative to echt. Resolving it against the top folder would find nothing. The test therefore reads the final file and both link texts. The present cases have one link between the path and the file, so they cannot tell these behaviours apart.

A linked folder is the other common arrangement: the file is plain, but a folder in the path handed to the program is a link. Here dir.Path receives "ordner\\vorla-sql.INI", since program paths use backslashes, while dir.Host keeps the host's forward slashes. The expected result is kNew in echt/vorla-sql.INI, ordner still pointing to "echt", and no second name in echt.

For the mode I choose owner read and write plus group read, which is 0640. The value has to differ from what a careless implementation would produce by accident. A private temporary file usually has 0600, and a newly created file has 0644 or 0664 under the common umasks 022 and 002. If the program put a file with mode 0600 in the target's place, the content would still equal kNew, yet the group could no longer read its settings. The comparison uses fs::status on the target itself, so the link's own mode plays no part. It holds equally whether the program replaces the file or writes into it, which is right, because the choice between the two is not what this case is about.

I considered asserting that the inode changes in the ordinary case, as a counterpart to the case where it must stay equal. I leave that out. The platform description allows writing in place where a new file could not keep the owner, so such a check could fail on a file system where the program behaves correctly. Owner and group are left out as well, because an ordinary user cannot set up a foreign owner in a test.

The helper takes an fs::path so that dir.Host serves for every folder, and dir.Host("") names the test's own top folder. It belongs in the anonymous namespace next to WriteQuelle, since these cases are what need it. The existing assertions all remain, and the shared temporary folder class needs no change. The additional headers are <set> for the listing and <string>, which the code already relies on for kOld and kNew.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "base/text_file.h"
 #include "settings/settings.h"
@@ -20,6 +22,18 @@
 // both CRLF ends stay.
 const std::string kOld = "[Programm]\r\nQuelle = alt\r\n";
 const std::string kNew = "[Programm]\r\nQuelle = neu\r\n";
+
+using Names = std::set<std::string>;
+
+// Every name in a folder. Compared whole, so a helper file left behind by a write shows up
+// whatever it is called.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 void WriteQuelle(const TempFolder& dir, const std::string& name) {
   WriteSettingValue(dir.Path(name), "Programm", "Quelle", "neu");
@@ -35,6 +49,7 @@
   WriteQuelle(dir, "vorla-sql.INI");
   EXPECT_EQ(dir.Get("echt/vorla-sql.INI"), kNew);
   EXPECT_EQ(fs::read_symlink(dir.Host("vorla-sql.INI")), "echt/vorla-sql.INI");
+  EXPECT_EQ(NamesIn(dir.Host("echt")), Names({"vorla-sql.INI"}));
 
   // The target's folder does not exist. The write must throw without creating it or turning the
   // link into a plain file.
@@ -42,6 +57,46 @@
   EXPECT_THROW(WriteQuelle(dir, "lose.INI"), IoError);
   EXPECT_TRUE(fs::is_symlink(dir.Host("lose.INI")));
   EXPECT_FALSE(dir.Has("fehlt"));
+  EXPECT_EQ(NamesIn(dir.Host("")), Names({"echt", "lose.INI", "vorla-sql.INI"}));
+}
+
+TEST(SettingsLinkTest, EveryLinkOfAChainStaysALink) {
+  TempFolder dir;
+  fs::create_directory(dir.Host("echt"));
+  dir.Put("echt/ziel.INI", kOld);
+  // The middle link lies in another folder than the first, and its target is relative to that one.
+  fs::create_symlink("ziel.INI", dir.Host("echt/mitte.INI"));
+  fs::create_symlink("echt/mitte.INI", dir.Host("vorla-sql.INI"));
+  WriteQuelle(dir, "vorla-sql.INI");
+  EXPECT_EQ(dir.Get("echt/ziel.INI"), kNew);
+  EXPECT_EQ(fs::read_symlink(dir.Host("vorla-sql.INI")), "echt/mitte.INI");
+  EXPECT_EQ(fs::read_symlink(dir.Host("echt/mitte.INI")), "ziel.INI");
+  EXPECT_EQ(NamesIn(dir.Host("echt")), Names({"mitte.INI", "ziel.INI"}));
+}
+
+TEST(SettingsLinkTest, ALinkedFolderInThePathStaysALink) {
+  TempFolder dir;
+  fs::create_directory(dir.Host("echt"));
+  dir.Put("echt/vorla-sql.INI", kOld);
+  // The file is a plain one here; the link is the folder in its program path.
+  fs::create_directory_symlink("echt", dir.Host("ordner"));
+  WriteQuelle(dir, "ordner\\vorla-sql.INI");
+  EXPECT_EQ(dir.Get("echt/vorla-sql.INI"), kNew);
+  EXPECT_EQ(fs::read_symlink(dir.Host("ordner")), "echt");
+  EXPECT_EQ(NamesIn(dir.Host("echt")), Names({"vorla-sql.INI"}));
+}
+
+TEST(SettingsLinkTest, TheTargetOfALinkKeepsItsMode) {
+  TempFolder dir;
+  dir.Put("ziel.INI", kOld);
+  // 0640 is neither the 0600 of a private temporary file nor what the common umasks 022 and 002
+  // give a new one.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir.Host("ziel.INI"), mode);
+  fs::create_symlink("ziel.INI", dir.Host("vorla-sql.INI"));
+  WriteQuelle(dir, "vorla-sql.INI");
+  EXPECT_EQ(dir.Get("ziel.INI"), kNew);
+  EXPECT_TRUE(fs::status(dir.Host("ziel.INI")).permissions() == mode);
 }
 
 TEST(SettingsLinkTest, ALinkToAReadOnlyFileIsAnInputOutputError) {
@@ -61,6 +116,7 @@
     EXPECT_FALSE(e.reason.empty());
   }
   EXPECT_EQ(dir.Get("ziel.INI"), kOld);
+  EXPECT_EQ(NamesIn(dir.Host("")), Names({"vorla-sql.INI", "ziel.INI"}));
   EXPECT_TRUE(fs::is_symlink(dir.Host("vorla-sql.INI")));
 }
 
@@ -87,6 +143,9 @@
   ASSERT_EQ(stat(dir.Host("fest/vorla-sql.INI").c_str(), &after), 0);
   // An equal inode number shows that the old file was written into, not exchanged.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // Nor may a helper file have gone to the link's folder, which does take new entries.
+  EXPECT_EQ(NamesIn(dir.Host("fest")), Names({"vorla-sql.INI"}));
+  EXPECT_EQ(NamesIn(dir.Host("")), Names({"fest", "vorla-sql.INI"}));
   EXPECT_TRUE(fs::is_symlink(dir.Host("vorla-sql.INI")));
 }
 
